The page asset tests check the request key, the table look-up and the content type separately. Nothing follows a request path through to the body and type it yields, and the table built into the program is not covered. The sample table also ends in a damaged row, and none of its keys contains a capital letter, so a look-up that mishandles the last row or the byte order could pass. Please cover whole requests, the built-in table (skipped when the program is built without the page), intact rows at both ends, near-miss keys, and trickier queries, fragments and extensions.

The tests for the page's files treat three functions as if they were unrelated. `asset_key_for_request` turns a path into a key, `look_up_asset` finds and decompresses the row under that key, and `content_type_for` names the type. Each has its own checks, but a page request needs all three in sequence, and no check feeds the result of one into the next. A mismatch between them, such as a key form that the table does not use, would go unnoticed.

The sample table is the second weak point. Its rows run from `/big.txt` to `/truncated.html`, and that last row is deliberately cut to 17 of its 20 bytes. The look-up answers with nothing both for an absent key and for a stream that does not decode. A search that never reaches the last row therefore gives exactly the result that the damaged row is supposed to give, and the existing check cannot tell the two apart.

The third weak point is the ordering. The header promises rows sorted by key in byte order, but every key in the sample table is lower case, so byte order and a case-insensitive order coincide. Page builds commonly put mixed-case hashes into file names, and there the two orders differ. In byte order `/assets/index-Zk2.js` stands before `/assets/index-abc.js`, because `Z` is 0x5A and `a` is 0x61. A case-insensitive order would put them the other way round.

I therefore add those two script rows at the front and an intact `/worker.js` at the end. They reuse the two good streams that the table already refers to, so no new byte data is needed. `Zk2` carries the document and `abc` carries the repeated text, which means that confusing the two rows gives a wrong body instead of a lucky match. The comment above the table says that the last row is the shortened one, which stops being true, so it now names `/truncated.html` instead.

Since the look-up depends on the order, I want the tests to verify that order and not merely assume it. `is_strictly_ascending` looks for two neighbouring rows where the first key is greater than or equal to the second. Using `greater_equal` also catches a duplicate key, which a plain sortedness check would accept. `std::string_view` compares its characters as unsigned bytes, which matches the byte order in the header's comment.

For whole requests I write a small helper in the test file, `answer_request`, which derives the key, looks it up and takes the type from that same key. The alternative is to repeat the three calls in each test, which makes it easy to pass the raw path to one of them by mistake. The helper has a limit that I accept: it shows that the three functions fit together, not that the window host combines them this way. The host's own code would have to be checked separately.

The path `/index.html?next=/notes.bin` shows why the combination matters. Today no check uses a query that ends in an extension. Under the new checks the key becomes `/index.html`, the body is the short document, and the type is `text/html; charset=utf-8`. If the type were taken from the unreduced path, it would be `application/octet-stream`, and the page would be delivered as a binary file.

The path `/assets/index-abc.js?t=1712345678901` is the second example. At present the table has no row for that script, so a request for it could only yield nothing. With the new row the key is `/assets/index-abc.js`, the body is 100,000 characters long, and the type is `text/javascript; charset=utf-8`. The opposite outcome needs checking too: `/missing.html?x=1` must give nothing and must not fall back to the document, and the same holds for the damaged rows and for an empty table asked for `/`.

The request key cases need a few more shapes. A path can consist of a query alone, it can carry a query followed by a fragment, and it can have a question mark inside the fragment. `/index.html#top?x=1` must still become `/index.html`. I also check that reducing a key again leaves it unchanged. That matters for the built-in table, where I pass the stored keys in as request paths.

For content types, the present cases hold only names with a single dot. `/assets/vendor.min.js` and `/assets/v1.2/index-abc.css` each have an earlier dot that must not count, and `/index.html.bin` has an earlier extension that does have a type of its own. The last of these has to be the generic binary type, because `.bin` already gets that type. I leave out extensions such as `.map`, since nothing here tells me whether they have a type of their own.

Near misses are best derived from the table itself. For each row I look up the key with its last character dropped and the key with an `x` appended, and both must give nothing. None of these strings equals another row's key. This catches a search that stops at the nearest position without comparing the whole key, and it covers rows that are added later without a second list to maintain.

The table built into the program is the one users depend on, so it gets the same treatment. Its order must be strict, each key must begin with `/`, and each stored file must come back when its key is requested. The path `/` must find the document as well. The header says that this table is empty when the program is built without the page, and in that case I use `GTEST_SKIP`, because a loop over no rows would report a success that proves nothing. The test target probably links the source that defines `embedded_page_assets` already, but that has to be confirmed in the build.

I do not check the table's script digests. The header describes them only as the digest of each script asset, and verifying them would need a SHA-256 implementation in the tests. A check on their count alone would rest on my guess about which files count as scripts.

The context test compares the address of the rows, which shows that no copy is made but would also accept a view that is too short. Comparing the sizes as well closes that gap, and requesting `/` through `context.assets` shows that the table can be used from there. The expected texts move into `kDocumentText` and `kRepeatedText`, because several tests now need them and separate literals could drift apart. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,13 @@
-// The asset table look-up and decoder, the request keys and the grants of the page's windows.
+// The asset table look-up and decoder, the request keys, whole requests from path to body and type,
+// the table built into the program, and the grants of the page's windows.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,29 +39,63 @@
   return bytes;
 }();
 
-// Rows stand in ascending byte order of their keys. The last row reuses the document's bytes but
-// gives a size of 17 instead of 20, so its stream ends before it is complete.
+// Rows stand in ascending byte order of their keys, so "Zk2" precedes "abc". "/truncated.html"
+// reuses the document's bytes but gives a size of 17 instead of 20, so its stream ends before it is
+// complete. The first and the last row are intact.
 const PageAsset kAssets[] = {
+    {"/assets/index-Zk2.js", kDocument, sizeof(kDocument)},
+    {"/assets/index-abc.js", kRepeated, sizeof(kRepeated)},
     {"/big.txt", kRepeated, sizeof(kRepeated)},
     {"/broken.js", kGarbage, sizeof(kGarbage)},
     {"/index.html", kDocument, sizeof(kDocument)},
     {"/trailing.css", kTrailing.data(), kTrailing.size()},
     {"/truncated.html", kDocument, sizeof(kDocument) - 3},
+    {"/worker.js", kDocument, sizeof(kDocument)},
 };
 const PageAssetSet kSet{kAssets, {}};
+
+constexpr std::string_view kDocumentText = "<!doctype html><title>t</title>";
+const std::string kRepeatedText(100000, 'a');
+
+// The order the look-up relies on; a repeated key breaks it too.
+bool is_strictly_ascending(const PageAssetSet& set) {
+  return std::ranges::adjacent_find(set.assets, std::ranges::greater_equal{}, &PageAsset::key) ==
+         set.assets.end();
+}
+
+struct Answer {
+  std::string body;
+  std::string_view type;
+};
+
+// Takes a request path through all three steps: its key, the file under it, the type of the key.
+std::optional<Answer> answer_request(const PageAssetSet& set, std::string_view path) {
+  const std::string key = halvora::config::asset_key_for_request(path);
+  auto body = halvora::config::look_up_asset(set, key);
+  if (!body) return std::nullopt;
+  return Answer{*std::move(body), halvora::config::content_type_for(key)};
+}
 
 TEST(PageAssets, LooksUpExactKeysAndDecodesEachTime) {
   // The second round shows that a look-up leaves the stored entry intact for the next one.
   for (int round = 0; round < 2; ++round) {
     auto document = halvora::config::look_up_asset(kSet, "/index.html");
     ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(*document, "<!doctype html><title>t</title>");
+    EXPECT_EQ(*document, kDocumentText);
   }
   // 14 stored bytes grow to 100,000, over 7,000 times as many, so the output size cannot be
   // guessed from a modest multiple of the stored size.
   auto big = halvora::config::look_up_asset(kSet, "/big.txt");
   ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(*big, std::string(100000, 'a'));
+  EXPECT_EQ(*big, kRepeatedText);
+}
+
+TEST(PageAssets, FindsIntactRowsAtBothEndsAndInByteOrder) {
+  ASSERT_TRUE(is_strictly_ascending(kSet));
+  for (const char* key : {"/assets/index-Zk2.js", "/worker.js"})
+    EXPECT_EQ(halvora::config::look_up_asset(kSet, key), kDocumentText) << key;
+  // An order that ignores case would swap this row with the first one.
+  EXPECT_EQ(halvora::config::look_up_asset(kSet, "/assets/index-abc.js"), kRepeatedText);
 }
 
 TEST(PageAssets, MissingKeysAndDamagedStreamsYieldNothing) {
@@ -67,6 +107,14 @@
     EXPECT_FALSE(halvora::config::look_up_asset(kSet, key).has_value()) << key;
   }
   EXPECT_FALSE(halvora::config::look_up_asset(PageAssetSet{}, "/index.html").has_value());
+}
+
+TEST(PageAssets, KeysOneCharacterOffYieldNothing) {
+  for (const PageAsset& asset : kAssets) {
+    const std::string key(asset.key);
+    EXPECT_FALSE(halvora::config::look_up_asset(kSet, key.substr(0, key.size() - 1))) << key;
+    EXPECT_FALSE(halvora::config::look_up_asset(kSet, key + "x")) << key;
+  }
 }
 
 TEST(PageAssets, RequestPathsBecomeKeys) {
@@ -79,9 +127,15 @@
       {"", "/index.html"},
       {"/?window=source-meter-prototype", "/index.html"},
       {"/assets/index-abc.js#x", "/assets/index-abc.js"},
+      {"?window=source-meter-debug", "/index.html"},
+      {"/index.html?x=1#top", "/index.html"},
+      {"/index.html#top?x=1", "/index.html"},
   };
-  for (const auto& [path, key] : cases)
-    EXPECT_EQ(halvora::config::asset_key_for_request(path), key);
+  for (const auto& [path, key] : cases) {
+    EXPECT_EQ(halvora::config::asset_key_for_request(path), key) << path;
+    // Reducing a key once more leaves it as it is.
+    EXPECT_EQ(halvora::config::asset_key_for_request(key), key);
+  }
 }
 
 TEST(PageAssets, ContentTypesFollowTheExtension) {
@@ -96,8 +150,44 @@
       {"/logo.ico", "image/x-icon"},
       {"/logo.png", "image/png"},
       {"/notes.bin", "application/octet-stream"},
+      // Only the last extension counts, whatever dots come before it.
+      {"/assets/vendor.min.js", "text/javascript; charset=utf-8"},
+      {"/assets/v1.2/index-abc.css", "text/css; charset=utf-8"},
+      {"/index.html.bin", "application/octet-stream"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(halvora::config::content_type_for(key), type);
+}
+
+TEST(PageRequests, PathsLeadToBodyAndType) {
+  // The type follows the key, not the path, whose query may end in an extension of its own.
+  for (const char* path : {"/", "/?window=source-meter-debug", "/index.html?next=/notes.bin"}) {
+    auto answer = answer_request(kSet, path);
+    ASSERT_TRUE(answer.has_value()) << path;
+    EXPECT_EQ(answer->body, kDocumentText) << path;
+    EXPECT_EQ(answer->type, "text/html; charset=utf-8") << path;
+  }
+  auto script = answer_request(kSet, "/assets/index-abc.js?t=1712345678901");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, kRepeatedText);
+  EXPECT_EQ(script->type, "text/javascript; charset=utf-8");
+}
+
+TEST(PageRequests, MissingAndDamagedFilesGetNoAnswer) {
+  // Nothing falls back to the document.
+  for (const char* path : {"/missing.html?x=1", "/broken.js?x=1", "/trailing.css#x"})
+    EXPECT_FALSE(answer_request(kSet, path).has_value()) << path;
+  EXPECT_FALSE(answer_request(PageAssetSet{}, "/").has_value());
+}
+
+TEST(EmbeddedPageAssets, EveryStoredFileCanBeRequested) {
+  const PageAssetSet& set = halvora::config::embedded_page_assets();
+  if (set.assets.empty()) GTEST_SKIP() << "built without the page";
+  EXPECT_TRUE(is_strictly_ascending(set));
+  for (const PageAsset& asset : set.assets) {
+    EXPECT_TRUE(asset.key.starts_with('/')) << asset.key;
+    EXPECT_TRUE(answer_request(set, asset.key).has_value()) << asset.key;
+  }
+  EXPECT_TRUE(answer_request(set, "/").has_value());
 }
 
 TEST(PageWindowGrant, ThreeWindowsShareTheGrantOthersGetNothing) {
@@ -141,6 +231,10 @@
   // Compares addresses, not contents: the context must refer to the caller's table instead of a
   // copy of it.
   EXPECT_EQ(context.assets.assets.data(), kSet.assets.data());
+  EXPECT_EQ(context.assets.assets.size(), kSet.assets.size());
+  auto answer = answer_request(context.assets, "/");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, kDocumentText);
 }
 
 }  // namespace
